On Windows the child-process helper of the tests gathers output by polling. While the child is silent it peeks at both pipes and sleeps up to 2 ms, over and over, and WaitForFile spins without any pause once both streams have ended. This wastes processor time and delays output.

Waiting should block in the system and end as soon as output arrives or a stream ends. ReadUntil must still recheck its condition during silence, though every 10 ms or so is enough. Captured text, exit codes and the class interface should stay as they are.

Pump is where the waiting happens today. It calls PeekNamedPipe on each open stream, reads up to 4096 bytes if something is there, and otherwise falls through to a Sleep of at most 2 ms. With a wait_ms of -1 it still sleeps only 2 ms and leaves it to the caller's loop to repeat the call. So an unlimited wait is really a long series of short naps with two peeks between them.

The cause is the kind of pipe. CreatePipe returns handles whose ReadFile blocks until data comes, with no way to give it a limit, and there are two streams to watch at once. Peeking avoids the block, but a peek cannot be waited on, so the code has to sleep and look again. Anything the child writes during the sleep stays in the pipe until the sleep is over, and the child may be blocked on a full pipe for that time.

WaitForFile has a worse case. It calls Pump(2) for its pause, but Pump sleeps only when open is true. If the child has closed both stdout and stderr and goes on working, both members are -1, Pump returns false at once, and the loop runs GetFileAttributesW, Exited and Pump again with no pause at all.

The system's answer to this is overlapped I/O: start a read on each stream, wait for either of the two events with a limit, then collect what arrived. Anonymous pipes do not support it, so the pipes have to come from CreateNamedPipeW with FILE_FLAG_OVERLAPPED on the read end. The write end is opened with CreateFileW without that flag, so the child gets an ordinary synchronous handle, as its C runtime expects.

One reader thread per stream with blocking reads is the other obvious way. It would need a lock around out and err, which are public members that a done() callback probably reads directly, and CloseOut would have to interrupt a thread blocked in ReadFile. Overlapped reads keep everything on the calling thread, so that route is simpler here.

The next question is where the state of a read lives. The class holds only intptr_t values for the two read ends, and the header describes them as descriptors or pipe handles, so I do not want to store anything else there. I therefore let each read live only for one call of Pump. Pump starts the reads, waits, and before it returns it cancels whichever read has not completed. CloseOut can then go on closing the handle without thinking about a read in flight.

Cancelling is safe for the data. CancelIoEx has no effect on a read that has already completed, and GetOverlappedResult then reports its byte count. If the read is withdrawn, the result is ERROR_OPERATION_ABORTED, which means that nothing was taken from the pipe and the stream is still open. Any other failure, normally ERROR_BROKEN_PIPE, means the stream has ended, and Pump closes the handle and stores -1 as it does now.

The system may write to the OVERLAPPED structure and to the buffer until the read is over. Both are on the stack of Pump, so leaving early, for example when an append throws, must not leave a read pending. I put them in a small class, PipeRead, whose destructor ends a read that was not collected. Its copy operations are deleted, because its address has to stay fixed, and std::optional lets Pump construct it in place only for streams that are still open.

Take a child that writes "a", stays silent for 500 ms, writes "b" and exits. Under the present lines Finish peeks at both pipes and calls Sleep(2) up to about 250 times during the silence. Under the new lines Pump(-1) waits with INFINITE, so the silence costs a single blocking wait that ends when "b" arrives. In both cases out is "ab", and the loop stops when both streams have ended.

Now take a child that writes "x" to stderr and nothing to stdout. Both reads are started, and the stderr event ends the wait. The stdout read is cancelled, returns ERROR_OPERATION_ABORTED and leaves out_ open, while err gets "x". As today, one call takes at most 4096 bytes from each stream, so ReadUntil evaluates done() between such portions.

ReadUntil must not simply inherit the unlimited wait. Its argument is an arbitrary std::function<bool()>, and a condition that looks at a clock or a file is currently evaluated again after a nap of about 2 ms, even if the child prints nothing. With Pump(-1) truly blocking, such a condition could hang behind a silent child. So ReadUntil passes a limit of 10 ms: output still wakes it immediately, and only conditions unrelated to output are checked less often than now.

In WaitForFile I keep the 2 ms limit, because the appearance of a file signals neither pipe. When Pump returns false, the loop waits on the process handle for the same 2 ms. If the child closes both streams and makes its file 300 ms later, today's loop spins for those 300 ms, whereas the new one pauses on every pass and wakes early if the child exits. The handle is valid at that point, since Exited has just returned false.

Pipe creation needs some care as well. The name contains the process id and an atomic counter, so pipes of parallel test programs or threads do not collide, and FILE_FLAG_FIRST_PIPE_INSTANCE makes an accidental collision fail. Only the write end is created inheritable, so the SetHandleInformation calls become unnecessary. I request 4096 bytes of buffer, probably the default that size 0 gives today, so a child blocks at about the same point. If creation fails, both handles become INVALID_HANDLE_VALUE, which is the same -1 that marks an ended stream, whereas the present code would go on with uninitialised handles.

Tests should pin down that output written before and after a silence arrives complete, that more than 4096 bytes on both streams at once neither blocks nor gets lost, and that ReadUntil returns true for a time-based condition while the child is silent. A child that closes both streams and then creates a file covers the WaitForFile case. Processor use is hard to assert reliably, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
- * Runs a child through CreateProcessW and gathers its output by polling, because a read from an
- * anonymous pipe has no time limit. The constructor turns the UTF-8 words and environment into one
+ * Runs a child through CreateProcessW and gathers its output by overlapped reads, because those can
+ * be waited for with a time limit and on both streams at once. Anonymous pipes do not support them,
+ * so MakePipe uses named ones. The constructor turns the UTF-8 words and environment into one
  * quoted wide command line and one block of NUL-ended entries. ReadUntil, WaitForFile and Finish
  * loop over Pump, which marks an ended stream by -1. Finish drains both streams before it waits,
  * since a child blocked on a full pipe would not exit. The process handle stays open until the
@@ -8,12 +9,20 @@
  */
 #include "support/child_process.h"
 
+#include <atomic>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/win32/win.h"
 
 namespace testing_support {
 namespace {
+
+// The buffer of each pipe, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 4096;
+// How long ReadUntil lets a silent child keep it from asking done() again.
+constexpr int kRecheckMs = 10;
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -82,17 +91,80 @@
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// A pipe with an overlapped read end for the test and a plain, inheritable write end for the
+// child. On failure both are INVALID_HANDLE_VALUE.
+bool MakePipe(HANDLE* read, HANDLE* write) {
+  // The process id and a counter keep the names of parallel tests apart.
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\testing_support." +
+                            std::to_wstring(::GetCurrentProcessId()) + L"." +
+                            std::to_wstring(++serial);
+  *write = INVALID_HANDLE_VALUE;
+  *read = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBytes, 0, nullptr);
+  if (*read == INVALID_HANDLE_VALUE) return false;
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  *write = ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (*write != INVALID_HANDLE_VALUE) return true;
+  ::CloseHandle(*read);
+  *read = INVALID_HANDLE_VALUE;
+  return false;
+}
+
+// One overlapped read, begun by the constructor. The system may write to overlapped_ and buf_
+// until the read is over, so the destructor ends a read that Take did not.
+class PipeRead {
+ public:
+  explicit PipeRead(HANDLE pipe) : pipe_(pipe) {
+    overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A read that completes at once sets the event too, so both cases are collected alike.
+    begun_ = ::ReadFile(pipe_, buf_, kPipeBytes, nullptr, &overlapped_) ||
+             ::GetLastError() == ERROR_IO_PENDING;
+  }
+  ~PipeRead() {
+    if (begun_) End();
+    ::CloseHandle(overlapped_.hEvent);
+  }
+  PipeRead(const PipeRead&) = delete;
+  PipeRead& operator=(const PipeRead&) = delete;
+
+  bool Begun() const { return begun_; }
+  HANDLE Event() const { return overlapped_.hEvent; }
+
+  // Ends the read and appends what it brought to `text`; false when the stream has ended.
+  bool Take(std::string& text) {
+    if (!begun_) return false;
+    const DWORD error = End();
+    if (error == ERROR_SUCCESS) text.append(buf_, size_);
+    return error == ERROR_SUCCESS || error == ERROR_OPERATION_ABORTED;
+  }
+
+ private:
+  // Withdraws a read that still waits for data; one that is complete keeps its bytes.
+  DWORD End() {
+    begun_ = false;
+    ::CancelIoEx(pipe_, &overlapped_);
+    if (::GetOverlappedResult(pipe_, &overlapped_, &size_, TRUE)) return ERROR_SUCCESS;
+    return ::GetLastError();
+  }
+
+  HANDLE pipe_;
+  OVERLAPPED overlapped_{};
+  DWORD size_ = 0;
+  bool begun_ = false;
+  char buf_[kPipeBytes];
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extra_env) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
-  EXPECT_TRUE(::CreatePipe(&out_read, &out_write, &inherit, 0));
-  EXPECT_TRUE(::CreatePipe(&err_read, &err_write, &inherit, 0));
-  // Only the write ends go to the child.
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  EXPECT_TRUE(MakePipe(&out_read, &out_write));
+  EXPECT_TRUE(MakePipe(&err_read, &err_write));
   std::wstring line;
   AppendQuoted(line, Wide(program));
   for (const std::string& a : args) AppendQuoted(line, Wide(a));
@@ -114,6 +186,7 @@
   EXPECT_TRUE(started) << program << ": error " << ::GetLastError();
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
+  // INVALID_HANDLE_VALUE is -1, so a pipe that could not be made counts as an ended stream.
   out_ = reinterpret_cast<intptr_t>(out_read);
   err_ = reinterpret_cast<intptr_t>(err_read);
   if (!started) {
@@ -138,30 +211,30 @@
 }
 
 bool ChildProcess::Pump(int wait_ms) {
-  bool open = false, read_some = false;
-  for (intptr_t* h : {&out_, &err_}) {
-    if (*h == -1) continue;
-    DWORD available = 0;
-    // Peeking shows how much is there without blocking; ReadFile on an empty pipe would wait for
-    // the child to write.
-    if (!::PeekNamedPipe(AsHandle(*h), nullptr, 0, nullptr, &available, nullptr)) {
-      ::CloseHandle(AsHandle(*h));  // the child closed its end
-      *h = -1;
+  intptr_t* const ends[2] = {&out_, &err_};
+  std::string* const texts[2] = {&out, &err};
+  std::optional<PipeRead> reads[2];
+  HANDLE events[2];
+  DWORD count = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (*ends[i] == -1) continue;
+    reads[i].emplace(AsHandle(*ends[i]));
+    if (reads[i]->Begun()) events[count++] = reads[i]->Event();
+  }
+  // Returns as soon as one stream has data or ends; a negative wait_ms sets no limit.
+  if (count > 0)
+    ::WaitForMultipleObjects(count, events, FALSE,
+                             wait_ms < 0 ? INFINITE : static_cast<DWORD>(wait_ms));
+  bool open = false;
+  for (int i = 0; i < 2; ++i) {
+    if (!reads[i]) continue;
+    if (reads[i]->Take(*texts[i])) {
+      open = true;
       continue;
     }
-    open = true;
-    if (available == 0) continue;
-    char buf[4096];
-    DWORD n = 0;
-    if (::ReadFile(AsHandle(*h), buf, available < sizeof buf ? available : sizeof buf, &n,
-                   nullptr) && n > 0) {
-      (h == &out_ ? out : err).append(buf, n);
-      read_some = true;
-    }
-  }
-  // Sleeps only if nothing was read, and for 2 ms at most: -1 and 50 both give 2, 1 gives 1, and 0
-  // returns at once. For -1 the caller's loop makes up the endless wait.
-  if (open && !read_some && wait_ms != 0) ::Sleep(wait_ms < 0 || wait_ms > 2 ? 2 : wait_ms);
+    ::CloseHandle(AsHandle(*ends[i]));  // the child closed its end
+    *ends[i] = -1;
+  }
   return open;
 }
 
@@ -177,8 +250,9 @@
 }
 
 bool ChildProcess::ReadUntil(const std::function<bool()>& done) {
+  // done() may look at more than the output, so a silent child must not block it for good.
   while (!done())
-    if (!Pump(-1)) return false;
+    if (!Pump(kRecheckMs)) return false;
   return true;
 }
 
@@ -187,7 +261,8 @@
   while (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (Exited()) return false;
     // Emptying the pipes lets a talkative child get as far as making the file.
-    Pump(2);
+    // Once both streams have ended Pump returns at once, so the process is waited for instead.
+    if (!Pump(2)) ::WaitForSingleObject(AsHandle(process_), 2);
   }
   return true;
 }
